The text recognition tests discard the answer of IsTextUnicode when specific tests are requested and look only at which ones passed. A wrong TRUE or FALSE would go unnoticed there. Check the answer too, and cover a request for the byte-order mark alone, in both byte orders.

`Expect_Wide` always passes `nullptr` as the last argument of `IsTextUnicode`, so it can only check the answer when every test runs. The code that does request particular tests calls `IsTextUnicode` directly, ignores the return value and compares only `passed`. An implementation that reports the right bits but derives the wrong answer from them would get through.

The platform header says that the answer is TRUE when a requested test for 16-bit text passes and no requested test against it does, and that `IS_TEXT_UNICODE_CONTROLS` counts only when it is the only one of the former requested. The two sets in the loop therefore have opposite answers. With `IS_TEXT_UNICODE_CONTROLS` the bit comes back and the answer must be TRUE. With `IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_ILLEGAL_CHARS` both bits come back, and the illegal unit must make the answer FALSE. Today neither answer is checked. The same goes for "odd" with -1, where `IS_TEXT_UNICODE_ODD_LENGTH` comes back and the answer must be FALSE.

I give `Expect_Wide` an optional `tests` pointer that defaults to `nullptr`, so calls with two arguments keep running every test. A separate `EXPECT_EQ` at each direct call would also work, but it would repeat the comparison with `FALSE` that the helper already has. The pointer has to be an in-out argument, because the caller still compares `passed` afterwards. The helper takes the size from the string, so "odd" is still passed as 3 bytes.

The byte-order mark deserves its own case, because `IS_TEXT_UNICODE_SIGNATURE` can be requested without the statistics. For `L"\xFEFF\u65E5"` with the low byte first, the data starts with FF FE, so the bit must come back and the answer must be TRUE. Reversed, it starts with FE FF, so `passed` must be 0 and the answer FALSE. I leave the reverse signature bit out of the request, so this case pins down only that a swapped mark does not count as a normal one.

@@ -30,9 +30,11 @@
     return bytes;
 }
 
-void Expect_Wide(bool wide, const std::string& bytes)
+/// Checks the answer for these bytes. `tests` names the tests to run and receives those that passed; null
+/// runs all of them.
+void Expect_Wide(bool wide, const std::string& bytes, int* tests = nullptr)
 {
-    EXPECT_EQ(wide, IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), nullptr) != FALSE) << bytes;
+    EXPECT_EQ(wide, IsTextUnicode(bytes.data(), static_cast<int>(bytes.size()), tests) != FALSE) << bytes;
 }
 
 } // namespace
@@ -77,11 +79,19 @@
          {IS_TEXT_UNICODE_CONTROLS, IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_ILLEGAL_CHARS})
     {
         int passed = asked;
-        IsTextUnicode(text.data(), 8, &passed);
+        // Control units are enough when they alone are asked for; an illegal unit outweighs the statistics.
+        Expect_Wide(asked == IS_TEXT_UNICODE_CONTROLS, text, &passed);
         EXPECT_EQ(asked, passed);
     }
     // -1 asks for every test; a 3-byte input reports only the odd-length bit.
     int passed = -1;
-    IsTextUnicode("odd", 3, &passed);
+    Expect_Wide(false, "odd", &passed);
     EXPECT_EQ(IS_TEXT_UNICODE_ODD_LENGTH, passed);
+    // The byte-order mark is enough when it alone is asked for, but not with its bytes swapped.
+    for (const bool reversed : {false, true})
+    {
+        passed = IS_TEXT_UNICODE_SIGNATURE;
+        Expect_Wide(!reversed, Wide_Bytes(L"\xFEFF\u65E5", 2, reversed), &passed);
+        EXPECT_EQ(reversed ? 0 : IS_TEXT_UNICODE_SIGNATURE, passed);
+    }
 }
